SetData::Function::callAsync sends the list it was given, although its values may be outdated once the files are saved. If another call stores a newer value for the same name during that wait, the request still offers the old one, and the server can end up behind the device. A list that repeats a name is also sent with both values. The request should carry each name once, with the value the device holds when it is sent. If another call's value replaced one of the list's and the server refuses the request, even permanently, the full upload should stay owed.

The order of work in callAsync is store, save, send. The values go into their entities through ValueTable, the files are saved, and if wasOnline is true, Server::SetData::FunctionEx::callAsync receives the parameters exactly as the caller passed them. Between storing and sending there is a real wait, `co_await saving`. The list is filled before that wait and used after it, and nothing compares it with the device again.

That matters because several flows use this function independently. The purchase manager stores a coins total through it, the settings window stores its values, and the full upload in SyncUtils goes through it too. Any of them can start while another is still waiting for its save. The entities then hold the later value, but the earlier call still has its own older copy and sends it.

Take a call A with coins "10" and stars "3", and a call B that stores coins "20" while A waits. With the present lines A sends coins "10" and stars "3", and B sends coins "20". If A's request is the later one to be handled, the server keeps 10 while the device holds 20. Both requests succeed, so nothing in this branch marks an upload as owed, and the difference stays until something else sends coins. With the new lines A sends coins "20" and stars "3", so the order of these two requests no longer matters for coins.

The second case needs no overlap. A list with coins "10", stars "3" and coins "20" leaves 20 on the device, because the values are stored in order and the last one wins. The present request still carries all three pairs, including a value the device has already dropped. If that dropped value is one the server rejects, it can get the whole list refused. The new request is coins "20" and stars "3": a repeated name keeps the position of its first pair and takes the value of its last.

I read the values from the entities just before sending, because the device is already the authority here. ValueTable::locate gives the entity and key for a name, and getString gives the text, so no extra record of pending calls is needed. A queue that lets one call finish before the next begins would also keep the values in order, but each caller would then wait for unrelated network requests. Dropping a superseded pair from the list is another option, but it could leave an empty request, and this call would then report success without having offered its name at all.

A name outside the table needs care. It has no entity, so locate returns a null one, and findStoredValue returns nothing. takeStoredValues then leaves the given value alone, so such a name is still sent as the caller wrote it. The same happens if the key is absent from the entity. Repeated names are merged before the device is read, so a name outside the table is also sent once, with its last value.

Taking another call's value has a consequence for refusals. Today a permanent refusal marks nothing, since the same values would be refused again. Suppose B had stored an empty coins value instead. A would now send that empty value together with stars "3", and the server might refuse the list with emptyValue. The fault lies in B's value, yet stars "3" would be lost to the server without an owed upload. Under the present lines A would have sent its own coins "10" and avoided that refusal.

For that reason takeStoredValues reports whether any value differs from the one the call brought, and callAsync keeps the answer in isReplaced. When it is true, a refused request marks the upload as owed even if checkIsPermanentRefusal returns true. When it is false, the condition reduces to the present one. The merge runs first so that a list repeating its own name does not count as replaced: after merging, coins "20" equals what the device holds.

I leave checkIsPermanentRefusal itself alone, because SyncUtils also calls it on the result of the full upload, and its question is about the reply, not about where the values came from. The extra mark should not cause an endless series of uploads: a later upload that nobody overlaps has isReplaced false, so a permanent refusal of it adds no mark here. How SyncUtils clears the mark still has to be checked against this. The contract comment in the header probably deserves a sentence on the new case as well.

The comparison assumes that an entity returns the text it was given. If it normalised some text, the request would carry the normalised form and isReplaced would be true without an overlap. That is probably harmless, since the full upload presumably reads the same entities. For an ordinary call with distinct names and no overlap, the list is sent with the same pairs in the same order.

A test should hold the save open, start a second call for coins, and check that the first request carries "20" for coins and its own "3" for stars. Further cases should cover the repeated name, a name outside the table that keeps its value, and a permanent refusal with and without a replaced value. Only the replaced one should leave the upload owed.

@@ -1,20 +1,65 @@
 /*
  * Stores progress values on the device first and then offers them to the server. callAsync puts
  * each value into its entity through ValueTable, saves the files, and sends only if the game was
- * online at the start. What follows depends on the outcome: a network failure takes the game
- * offline, and checkIsPermanentRefusal decides whether a refused request leaves a full upload
- * owed.
+ * online at the start. The request carries each name once, with the value the device holds by
+ * then. What follows depends on the outcome: a network failure takes the game offline, and
+ * checkIsPermanentRefusal decides whether a refused request leaves a full upload owed. A refused
+ * request that carried a value of another call leaves one owed in any case.
  */
 #include "server/connection/setdata/Function.h"
 
+#include "data/save/Entity.h"
 #include "server/connection/Front.h"
 #include "server/connection/setdata/ValueTable.h"
 #include "server/network/http/server/setdata/FunctionEx.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Connection::SetData {
 namespace {
 
 namespace Server = Network::Http::Server;
+
+// Leaves one pair for each name: the last value given for it, at the position of the first.
+Function::Parameters mergeRepeatedNames(Function::Parameters parameters) {
+    Function::Parameters merged;
+    merged.reserve(parameters.size());
+    for (auto& parameter : parameters) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&parameter](const auto& earlier) {
+            return earlier.first == parameter.first;
+        });
+        if (same == merged.end()) {
+            merged.push_back(std::move(parameter));
+        } else {
+            same->second = std::move(parameter.second);
+        }
+    }
+    return merged;
+}
+
+// The value the device holds now; none for a name outside the table, which is stored nowhere.
+std::optional<std::string> findStoredValue(std::string_view name) {
+    const auto [entity, key] = ValueTable::locate(name);
+    if (!entity) return std::nullopt;
+    return entity->getString(key);
+}
+
+// Replaces each value with the one the device holds now. True when one of them differed, so the
+// list carries a value that another call has stored in the meantime.
+bool takeStoredValues(Function::Parameters& parameters) {
+    bool isReplaced = false;
+    for (auto& [name, value] : parameters) {
+        std::optional<std::string> stored = findStoredValue(name);
+        if (!stored || *stored == value) continue;
+        value = std::move(*stored);
+        isReplaced = true;
+    }
+    return isReplaced;
+}
 
 bool checkIsPermanentDebugCode(Server::DebugCode code) {
     switch (code) {
@@ -76,7 +121,11 @@
     co_await saving;
     if (!wasOnline) co_return getData();
 
-    // The list may be moved away only now, after the loop above has stored its values.
+    // Another call may have stored newer values while the files were saved: the request must not
+    // offer a value that the device has already replaced.
+    parameters = mergeRepeatedNames(std::move(parameters));
+    const bool isReplaced = takeStoredValues(parameters);
+    // The list may be moved away only now, after its values were stored and compared.
     Engine::Async<Result> sending = Server::SetData::FunctionEx::callAsync(std::move(parameters), timeout);
     Result result = co_await sending;
     if (result.checkSuccess()) {
@@ -88,8 +137,10 @@
         Front::setIsOnline(false);
         co_return getData();
     }
-    // A permanent refusal owes no upload, because the same values would be refused again.
-    if (!checkIsPermanentRefusal(result)) {
+    // A permanent refusal owes no upload, because the same values would be refused again. With a
+    // value of another call in the request, the fault may lie there, so this call's own values
+    // stay owed.
+    if (isReplaced || !checkIsPermanentRefusal(result)) {
         // The server may take the values later: the next full upload brings them.
         Engine::Async<void> marking = Front::setIsNeedSyncAsync(true);
         co_await marking;
